The offline run tests launch twice on one preferences file, but both launches always use the same language. If the later launch named the decks afresh, it would write exactly the same names again and the comparison of the stored record would still pass. A player who switches the device language between launches must keep the player name and the deck names of the first run. Please cover that situation from both starting languages, checking the record in memory and in the file. Please also have the first-run test check the name of every deck, not just the third.

FirstRunThenALaterLaunch plays a first run, remembers the text stored under "SaveData", launches again on the same file and expects the text to be unchanged. The comment on that last check says what it is meant to prove: the second Home creation fills nothing again. Both launches take their language from GetParam(), so the second one always has the same language as the first.

That makes the check weaker than its comment. FillFirstRun names the decks by the device's language, so repeating the fill in the same language on a record nobody has touched produces the same names. With GetParam() at 22 the third deck is "チーム 3" after the first run. If the later launch named it again, it would be "チーム 3" once more, the stored text would be equal, and the test would pass although the rule was broken.

The language is the one input that makes a repeated fill visible in the deck names. If the first run is Japanese and the later launch is English, a second fill would turn "チーム 3" into "Team 3", and both the stored text and the record in memory would differ. This is also a real situation for a player, who may change the device's language at any time and would not expect decks to be renamed by it. FillFirstRun is documented to do nothing once firstDataInitBool is set, so the program should already behave correctly, and the new case pins that down.

I prefer a separate test to a third launch at the end of the existing one. The name LaterLaunchInTheOtherLanguageKeepsTheRecord then says what broke when it fails, and the same-language case stays as it is. I also considered making the second language another test parameter, but that would multiply the other tests of the fixture, which launch only once and have no use for it. Computing the other language from GetParam() inside the one test that needs it is enough: 22 gives 10, and 10 gives 22.

A second test that begins with a full first run needs the same opening steps: the prologue script in the right language, the wait for TranditionPanel, the short wait for TitleMaster and then title_and_agree.txt. Copying them would leave two places to keep in step, so they move into a fixture method, PlayFirstRun, with their order and their failure messages unchanged. The comment about the failed registration goes with them, because it explains the wait.

The method uses ASSERT_TRUE, which in a helper only returns from that helper. Without further care the calling test would carry on with a half-finished run and then fail in confusing ways, perhaps by dereferencing the missing userNameText node. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed script still ends the test at once, as it does today.

The name checks are shared too. At present the first-run test compares userName and only partySaveDataList[2]. ExpectFirstRunNames checks userName and walks all DECK_AMOUNT decks, expecting the number in the name to be the index plus one. For GetParam() at 10 that means "Team 1", "Team 2" and "Team 3", where the old line looked at "Team 3" alone. The helper always expects the language of the test's parameter, which is the language of the first run, so the new test can call it while a launch in the other language is running.

Each deck entry is an optional, so the helper asserts that it holds a value before reading the name. The existing line dereferences it directly, which is undefined behaviour if the fill ever fails to happen. A clear failure is better in a loop that now reads every deck.

Reading the stored text is already written out twice, once in a lambda and once at the end of the test, and the new test needs it two more times. It becomes StoredRecord. The reason given for the lambda still matters, because the store is held exclusively and the reading app has to be gone before the next launch opens the file. A function gives the same lifetime, since its local TestApp is destroyed on return, and the comment moves there in a shorter form.

In the new test I check the record in two ways. During the later launch, SaveData::Instance() must still carry the first run's names, which catches a fill that changes memory without saving. After that launch has closed, the stored text must equal the text from after the first run, which covers everything else in the record, including the player's id. I also assert that the first text is not empty, because Stored returns an empty string for a missing key and two empty strings would compare equal.

The later launch reuses later_launch.txt. That one script is already played for both languages, so it probably does not depend on either language's texts, nor on the player's name, which differs between the two. What is new is only the mix of an English screen with a Japanese record and the reverse. If the script does look at something that ties the two together, the test will show it, so that still has to be confirmed by running it.

The comment at the top of the file describes how launches follow one another, so I add a sentence there about the change of language. The other checks of the first-run test, such as the id's length of 12, the agreement and the single owned character, stay where they are. The price is one more complete first run per language, which I accept because the later launch needs a genuinely played record rather than one prepared by hand.

@@ -2,7 +2,8 @@
  * Plays scripts from the start-up scene onwards without a server, in English and Japanese. Each
  * test has a preferences file in a folder of its own, and launches on that file follow one
  * another, so what one stores is what the next starts from. Scripts check the screens, while the
- * tests check the record in memory and in the file.
+ * tests check the record in memory and in the file. A later launch may also be in the other
+ * language, as on a device whose language was changed; the record must not follow it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Plays a new player from the prologue to the Home screen, in the language of the test.
+    void PlayFirstRun(Launch& first) {
+        ASSERT_TRUE(first.Play(GetParam() == 22 ? "prologue_and_name_ja.txt" : "prologue_and_name_en.txt"))
+            << first.error;
+        // The failed registration still leads to the Title, after the transition.
+        ASSERT_TRUE(first.UntilVisible("TranditionPanel"));
+        ASSERT_TRUE(first.PlayText("wait 3\nexpect TitleMaster visible")) << first.error;
+        ASSERT_TRUE(first.Play("title_and_agree.txt")) << first.error;
+    }
+
+    // Checks the names that a first run in the language of the test gives the player and the decks.
+    void ExpectFirstRunNames(const SaveData& save) {
+        const bool japanese = GetParam() == 22;
+        EXPECT_EQ(save.userName, japanese ? "もも" : "Momo");
+        for (int i = 0; i < SaveData::DECK_AMOUNT; ++i) {
+            ASSERT_TRUE(save.partySaveDataList[i].has_value());
+            // Deck names count from one, so index 2 is team 3.
+            EXPECT_EQ(save.partySaveDataList[i]->deckName, (japanese ? "チーム " : "Team ") + std::to_string(i + 1));
+        }
+    }
+
+    // The record's text in the file. The reading app is gone on return, so that the next launch
+    // can open the same file.
+    std::string StoredRecord() {
+        TestApp::Options options;
+        options.prefsPath = prefs;
+        TestApp reader(options);
+        return reader.Stored("SaveData");
+    }
+
     fs::path dir;
     std::string prefs;
 };
@@ -47,21 +78,15 @@
     const bool japanese = GetParam() == 22;
     {
         Launch first(prefs, GetParam());
-        ASSERT_TRUE(first.Play(japanese ? "prologue_and_name_ja.txt" : "prologue_and_name_en.txt")) << first.error;
-        // The failed registration still leads to the Title, after the transition.
-        ASSERT_TRUE(first.UntilVisible("TranditionPanel"));
-        ASSERT_TRUE(first.PlayText("wait 3\nexpect TitleMaster visible")) << first.error;
-        ASSERT_TRUE(first.Play("title_and_agree.txt")) << first.error;
+        ASSERT_NO_FATAL_FAILURE(PlayFirstRun(first));
         EXPECT_EQ(first.app->FindAs<eng::Text>("HomeHeaderPanel/userNameText")->text, japanese ? "もも" : "Momo");
         const SaveData& save = SaveData::Instance();
-        EXPECT_EQ(save.userName, japanese ? "もも" : "Momo");
+        ExpectFirstRunNames(save);
         ASSERT_TRUE(save.userId.has_value());
         // The player has an id of full length even though the registration never reached a server.
         EXPECT_EQ(save.userId->size(), 12u);
         EXPECT_TRUE(save.titleDouiBoolInt);
         EXPECT_FALSE(save.firstDataSendBool);  // the server was out of reach
-        // Deck names count from one, so index 2 is team 3.
-        EXPECT_EQ(save.partySaveDataList[2]->deckName, japanese ? "チーム 3" : "Team 3");
         // A plusAmount of zero or more marks a character as owned. A first run must leave exactly
         // one, the first in the list, at 0.
         int owned = 0;
@@ -69,23 +94,31 @@
         EXPECT_EQ(owned, 1);
         EXPECT_EQ(save.characterSaveDataList[0]->plusAmount, 0);
     }
-    // Read inside a lambda so that the reading app is gone before the next launch opens the same
-    // file.
-    const std::string storedAfterFirstRun = [&] {
-        TestApp::Options options;
-        options.prefsPath = prefs;
-        TestApp reader(options);
-        return reader.Stored("SaveData");
-    }();
+    const std::string storedAfterFirstRun = StoredRecord();
     {
         Launch later(prefs, GetParam());
         ASSERT_TRUE(later.Play("later_launch.txt")) << later.error;
     }
-    TestApp::Options options;
-    options.prefsPath = prefs;
-    TestApp reader(options);
     // The second Home creation fills nothing again.
-    EXPECT_EQ(reader.Stored("SaveData"), storedAfterFirstRun);
+    EXPECT_EQ(StoredRecord(), storedAfterFirstRun);
+}
+
+// Filling the decks again in the same language would give the same names and go unnoticed; in the
+// other language it would rename them.
+TEST_P(ScriptedRunTest, LaterLaunchInTheOtherLanguageKeepsTheRecord) {
+    {
+        Launch first(prefs, GetParam());
+        ASSERT_NO_FATAL_FAILURE(PlayFirstRun(first));
+    }
+    const std::string storedAfterFirstRun = StoredRecord();
+    ASSERT_FALSE(storedAfterFirstRun.empty());
+    {
+        Launch later(prefs, GetParam() == 22 ? 10 : 22);
+        ASSERT_TRUE(later.Play("later_launch.txt")) << later.error;
+        // Still the names of the first run's language, not of this launch's.
+        ExpectFirstRunNames(SaveData::Instance());
+    }
+    EXPECT_EQ(StoredRecord(), storedAfterFirstRun);
 }
 
 TEST_P(ScriptedRunTest, RegisteredPlayerWhoHasNotAgreedReturnsToTheTitle) {
